The P6 import fuzz target only exercises the case where the user accepts both the bin grid definition and the extent of a file. A file that gives both is never tried with just one of them accepted. The file's definition therefore never meets the example project's own extent settings, nor the file's extent the project's own definition. Please cover those two cases as well for such files, each starting from the unmodified example project. The combined case must still run first, and files that give only one of the two should behave as they do now.

The target imports the input as a P6 file, returns early when the file gives neither a bin grid definition nor an extent, and otherwise takes whatever the file gives into a copy of the example project. The two blocks that do this are guarded by importer.HasBinGridParameters() and importer.HasBinGridExtent(). So when a file gives both, both are always applied together. The header comment says as much: it follows the main window's import "when the user accepts both". That wording implies the user can also accept only one, and for a file with both, that path is never run.

The missing combinations are different states of the model, not smaller versions of the combined one. With the definition alone, the bin grid transformation in the working store is replaced while the extent settings stay those of the example project. With the extent alone, i_max and j_max come from the file and the extent mode becomes Manual, but the definition and the store's transformation remain the example's. SetProject then has to reload from values that were not made for each other, which is where I expect a fuzzer to find something new. A file that gives only an extent already reaches the second state, but the fuzzer has to produce such a file first, and one that gives both never gets there.

I move the part that works on the model into a helper, TakeIntoProject, which receives the importer and a small record of what is accepted. The two guards then test accepted.definition and accepted.extent instead of asking the importer. The entry point keeps the size check, the import and the call to GetSurveyPerimeters, and then decides which combinations to run. Import happens once per input, because the getters the helper uses are const and return their results by value, so a second pass sees the same importer results as the first.

Another way would be to pick one combination per input, for example from its size. That would cost less time per input, but an input that runs the combined case today could silently stop doing so, and a small mutation would switch the combination along with the content. Running the combined case first and the two single cases after it keeps the present coverage. The price is four further project reloads, two in each added pass, paid only by files that give both parts. I accept that, since most mutated inputs probably fail the import or give neither part.

Each pass must start from the same state. The helper begins by copying pristineStore over the store, then creates a new ModuleData and sets example.project on it. Because the model is local to the helper, it is destroyed before the next pass overwrites the store file. Without the fresh copy, the extent-only pass would find the transformation written by the pass before it, and would not be testing the example's own definition at all.

Take a file with a valid definition whose bearingJ is 30 and an extent with IMax 500 and JMax 800. At present there is one pass: line_direction becomes 30, i_max 500 and j_max 800, and node 10, 10 is converted once after the reload. With the change that pass comes first and is identical. A second pass sets line_direction to 30 and does not assign i_max or j_max. A third sets i_max to 500 and j_max to 800 and does not assign line_direction.

Now take a file with the same extent but no definition. At present it runs one pass with only the extent applied. With the change, definition is false and extent is true, so the first call receives exactly that pair, and the condition for the further passes fails. It still runs one pass with the same assignments. A file that gives neither part still ends without touching the store.

The target has no assertions of its own, so what is worth pinning down is reachability. A seed file holding both parts should enter TakeIntoProject three times, and seeds holding just one part should enter it once. The header comment also needs a sentence on the further passes, because it would otherwise describe only the combined case.

@@ -2,7 +2,9 @@
 // extent are then taken into a copy of the example 3D project, as the main window's
 // P6 import does when the user accepts both: the definition into the project and the
 // bin grid transformation of its working store (the "gpf" file), the project then
-// reloaded, and a bin grid node converted to map coordinates and back.
+// reloaded, and a bin grid node converted to map coordinates and back. A file that
+// gives both is then taken in twice more, as when the user accepts the definition
+// alone or the extent alone, each time into the example project as it came.
 #include "domain/project/data/ModuleData.h"
 #include "domain/project/model/KorvatelProjectManager.h"
 #include "domain/project/model/ProjectEnums.h"
@@ -52,6 +54,44 @@
     return example;
 }
 
+// What the user accepts of the file's bin grid; only what the file gives.
+struct Accepted {
+    bool definition = false;
+    bool extent = false;
+};
+
+// The accepted parts into the example project, its store as it came.
+void TakeIntoProject(const ExampleProject& example, const Domain::P6Importer& importer, const Accepted& accepted)
+{
+    fs::copy_file(example.pristineStore, example.store, fs::copy_options::overwrite_existing);
+    Domain::ModuleData model(Fuzz::ReferenceDatabasesFolder());
+    model.SetProject(example.project);
+    if (accepted.definition) {
+        const Domain::BinGridParms parms = importer.GetBinGridParameters();
+        model.project.bin_grid.definition_source = Domain::BinGridDefinitionSource::Manual;
+        model.project.bin_grid.bin_wid_calc_mode = Domain::BinWidCalcMode::Manual;
+        model.project.bin_grid.method = importer.GetBinGridMethod() == Domain::BinGridMethodJMinus90
+                                            ? Domain::BinGridMethod::JMinus90
+                                            : Domain::BinGridMethod::JPlus90;
+        model.project.geometry.line_direction = parms.bearingJ;
+        model.SetBinGridDefinition(parms);
+        model.UpdateBinGridTransformation(parms);
+    }
+    if (accepted.extent) {
+        const Domain::P6BinExtent extent = importer.GetBinGridExtent();
+        model.project.bin_grid.extent_mode = Domain::BinGridExtentMode::Manual;
+        model.project.bin_grid.i_max = extent.IMax;
+        model.project.bin_grid.j_max = extent.JMax;
+    }
+    model.SetProject(Domain::KorvatelProject(model.project));
+    double easting = 0.0;
+    double northing = 0.0;
+    double I = 0.0;
+    double J = 0.0;
+    if (model.BinGridToProjected(10.0, 10.0, easting, northing))
+        (void)model.ProjectedToBinGrid(easting, northing, I, J);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,35 +104,15 @@
     if (!importer.Import())
         return 0;
     (void)importer.GetSurveyPerimeters();
-    if (!importer.HasBinGridParameters() && !importer.HasBinGridExtent())
+    const bool definition = importer.HasBinGridParameters();
+    const bool extent = importer.HasBinGridExtent();
+    if (!definition && !extent)
         return 0;
 
-    fs::copy_file(example.pristineStore, example.store, fs::copy_options::overwrite_existing);
-    Domain::ModuleData model(Fuzz::ReferenceDatabasesFolder());
-    model.SetProject(example.project);
-    if (importer.HasBinGridParameters()) {
-        const Domain::BinGridParms parms = importer.GetBinGridParameters();
-        model.project.bin_grid.definition_source = Domain::BinGridDefinitionSource::Manual;
-        model.project.bin_grid.bin_wid_calc_mode = Domain::BinWidCalcMode::Manual;
-        model.project.bin_grid.method = importer.GetBinGridMethod() == Domain::BinGridMethodJMinus90
-                                            ? Domain::BinGridMethod::JMinus90
-                                            : Domain::BinGridMethod::JPlus90;
-        model.project.geometry.line_direction = parms.bearingJ;
-        model.SetBinGridDefinition(parms);
-        model.UpdateBinGridTransformation(parms);
+    TakeIntoProject(example, importer, Accepted{definition, extent});
+    if (definition && extent) {
+        TakeIntoProject(example, importer, Accepted{true, false});
+        TakeIntoProject(example, importer, Accepted{false, true});
     }
-    if (importer.HasBinGridExtent()) {
-        const Domain::P6BinExtent extent = importer.GetBinGridExtent();
-        model.project.bin_grid.extent_mode = Domain::BinGridExtentMode::Manual;
-        model.project.bin_grid.i_max = extent.IMax;
-        model.project.bin_grid.j_max = extent.JMax;
-    }
-    model.SetProject(Domain::KorvatelProject(model.project));
-    double easting = 0.0;
-    double northing = 0.0;
-    double I = 0.0;
-    double J = 0.0;
-    if (model.BinGridToProjected(10.0, 10.0, easting, northing))
-        (void)model.ProjectedToBinGrid(easting, northing, I, J);
     return 0;
 }
